When a check fails fatally or an exception escapes in the random-stream and fuzzer-replay tests, the failure spreads. The small layout used by the test, or its language, can stay in force for the tests that follow in the same process, which may then fail for no reason of their own. The replay also stops at the first bad input, and an input that throws is not named. Each of these tests should hand back the usual layout and French however it ends, and the replay should name every input that breaks or throws and still go through the rest.

The three tests share global state. Constructing a `BancFlux` calls `core::init_settings` with the width it is given, 960 in `courir` and 640 in the replay, and nothing in its destructor undoes that. The English test also switches the program's language through `test::parler`, which changes the environment, the catalogue and the number typography. Today each test puts things back with a plain statement at the end of its body: `core::init_settings(1920, POUTRIX_SOURCE_DIR)` at the end of `courir` and of the replay, and `test::parler(core::Langue::Francais)` at the end of the English test.

Those statements run only if control reaches them. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and an exception unwinds past everything. So the cleanup is skipped in exactly the runs where something went wrong. In the English test, if the language obtained is not `Anglais`, the first assertion returns with `LANG` already set to English, and the call that restores French never happens.

The replay has a second form of the same problem. Its `ASSERT_EQ` on `banc.session` sits inside the loop over the files, so one bad input ends the whole test. Suppose there are five inputs and the second one breaks an invariant. Under the present lines, `sessions` is 1 when the test returns, three inputs are not replayed, and the settings stay those of a 640 bench. If the second input throws instead, the `<< f.path()` message is never produced, because the assertion never gets a value to compare. The report then shows an exception without saying which file caused it.

For the cleanup I want a gtest fixture whose `TearDown` restores the state. gtest calls `TearDown` after a body that ended on a fatal assertion, and with its default handling of exceptions it does so after a throwing body too. A small guard object with a destructor would also work, but `init_settings` would then run in a destructor, possibly during unwinding, where a second exception would terminate the whole test program. In `TearDown`, an exception is reported like any other failure. The benches are local to the bodies, so they are destroyed before the settings change back.

`TearDown` should not switch the language unconditionally. The two tests that stay in French do not call `test::parler` today, and calling it for them would reset the environment and drop the fonts for no benefit. The fixture therefore gets its own `parler`, which records that the language was touched and then forwards to `test::parler`. The flag is set before the call, so French comes back even when the language obtained is not the one requested. On a passing English run the order is the one of today: settings first, then French.

In the replay, the equality check becomes `EXPECT_EQ`, which still fails the test but lets the loop continue. Around it goes `EXPECT_NO_THROW`, covering both the construction of the bench and the session, with the path in its message. With the same five inputs, a second one that breaks or throws is now reported with its file name, the other three are replayed, and `sessions` ends at 5, so the check for at least four still means what it says. Each file gets a new `BancFlux`, whose constructor sets the settings and the pointer state again, so a later session does not start from the layout left by the failed one. A hard crash or a sanitizer abort still ends the process, and no assertion can change that.

The fixture takes the name `Flux`, so the full test names stay the same and existing filters keep matching. All three tests have to move to `TEST_F` together, since gtest refuses a suite that mixes fixture classes. For the same reason it still has to be checked that no other file in the same test program registers a plain `TEST` under `Flux`.

No check becomes weaker: the stream's final check on `quitte`, the comparison of each session with an empty string and the minimum number of sessions all remain. A temporary false assertion in each body is enough to confirm by hand that the next test starts at 1920 and in French. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// Every test here leaves the program at the layout and in the language the
+// other tests expect, however it ends: a fatal failure or an exception skips
+// the rest of the test's body, but not TearDown.
+class Flux : public ::testing::Test {
+protected:
+    // The program in that language until the test ends.
+    core::Langue parler(core::Langue l) {
+        langue_changee_ = true;  // first: the language taken may be another
+        return test::parler(l);
+    }
+    void TearDown() override {
+        core::init_settings(1920, POUTRIX_SOURCE_DIR);
+        if (langue_changee_) test::parler(core::Langue::Francais);
+    }
+
+private:
+    bool langue_changee_ = false;
+};
+
 // A seeded stream of n events, its invariants checked after every frame.
 void courir(std::uint32_t graine, long n) {
-    // A small window keeps each of the thousands of frames cheap.
+    // A small window keeps each of the thousands of frames cheap; the
+    // fixture's TearDown puts the usual layout back.
     test::BancFlux banc(960);
     std::mt19937 rng(graine);
     std::vector<std::uint8_t> octets(std::size_t(n) * 6);
@@ -57,16 +77,14 @@
         banc.lot({test::press(r.centerx(), r.centery())}, 0, quitte);
     }
     EXPECT_TRUE(quitte) << "quit at the end is heard";
-    core::init_settings(1920, POUTRIX_SOURCE_DIR);
 }
 
-TEST(Flux, RandomStreamsKeepEveryInvariant) { courir(20261215, POUTRIX_EVENEMENTS); }
+TEST_F(Flux, RandomStreamsKeepEveryInvariant) { courir(20261215, POUTRIX_EVENEMENTS); }
 
 // The same in English: other texts, other widths, numbers with a point.
-TEST(Flux, RandomStreamsInEnglish) {
-    ASSERT_EQ(test::parler(core::Langue::Anglais), core::Langue::Anglais);
+TEST_F(Flux, RandomStreamsInEnglish) {
+    ASSERT_EQ(parler(core::Langue::Anglais), core::Langue::Anglais);
     courir(20261221, POUTRIX_EVENEMENTS / 3);
-    test::parler(core::Langue::Francais);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 
 // The fuzzer's seeds and every input it ever found crashing, replayed as
 // sessions of their own: a fixed fault stays fixed.
-TEST(Flux, FuzzerSeedsAndRegressionsReplay) {
+TEST_F(Flux, FuzzerSeedsAndRegressionsReplay) {
     namespace fs = std::filesystem;
     int sessions = 0;
     for (const char* dossier : {"fuzz/seeds", "fuzz/regressions"})
@@ -83,12 +101,15 @@
             if (!f.is_regular_file() || f.path().filename().string().front() == '.') continue;
             std::ifstream in(f.path(), std::ios::binary);
             const std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            test::BancFlux banc(640);
-            ASSERT_EQ(banc.session(octets.data(), octets.size()), "") << f.path();
+            // An input that breaks an invariant or throws is named, and the
+            // others are still replayed.
+            EXPECT_NO_THROW({
+                test::BancFlux banc(640);
+                EXPECT_EQ(banc.session(octets.data(), octets.size()), "") << f.path();
+            }) << f.path();
             ++sessions;
         }
     EXPECT_GE(sessions, 4) << "the four seeds at least";
-    core::init_settings(1920, POUTRIX_SOURCE_DIR);
 }
 
 }  // namespace
